When ActionCamera is set up wrongly, a shot fails silently. An action that begins without a camera hides its listed objects and shows no shot. A preset list with only dead entries, or an out-of-range presetIndex, yields no preset, and a dead entry can shift the index onto another preset. Log a warning for these cases so scene mistakes can be traced. Behaviour must stay the same, and an empty preset list should stay quiet.

Both functions already handle bad setup safely, but they never report it. In startAction the objects are hidden and recorded in hidden_ before camera.get() is checked, and a null result simply returns. The listed objects therefore disappear while no camera is switched on. In choosePreset an empty live list and an out-of-range presetIndex both return nullptr, so the caller cannot tell a camera that deliberately has no presets from one whose data is broken.

I log where each decision is made instead of checking the setup once in advance. The references can die later and presetIndex is an ordinary value that code may change, so an early check could miss the case that actually spoils a shot. Behaviour already provides logWarning, which prefixes the type and object name, so the messages only need to carry the values. I choose a warning over an error because the game carries on in all these cases.

startAction may be called again while an action is running, as the comment about an impact says, and the presets do start a second action at the impact. I therefore read actionRunning before it is set to true and warn only if it was false. An action of 2 seconds with no camera and three active listed objects returns silently today. With the change it logs the 2 seconds and the 3 hidden objects, and then returns at the same point. The cost is that a camera lost between the first call and a repeated one is not reported by the repeated call, which I accept to avoid a duplicate message for each shot.

In choosePreset an empty presets list is a legitimate setup and stays silent. If presets holds two dead entries, the result is still nullptr, but the warning names the 2 entries. With two live presets and presetIndex 2, the result is also still nullptr, and the warning gives the index and both counts. The subtler case is the one in the existing comment: a dead entry followed by A and B with index 1 picks B, although presets[1] is A. I keep that choice and compare the chosen pointer with the entry at the same index in presets, warning when they differ. That lookup is safe because live never has more elements than presets. The random path returns before any index check, so a stale presetIndex causes no message there.

These warnings repeat on each call that hits the problem. A bullet takes its preset through this function, probably once per bullet, so the volume should stay modest. A test should pin down that return values are unchanged, that the empty list logs nothing, that the dead-entry example still returns B with one warning, and that two startAction calls in a row without a camera produce a single warning.

@@ -48,6 +48,7 @@
     actionStart = engine().time().realtimeSinceStartup;
     cameraCollision = true;
     inAction = true;
+    const bool wasRunning = actionRunning;
     actionRunning = true;
     // Only active objects are hidden and recorded, so a second call during a running action, as at
     // an impact, adds nothing twice. The cameras below follow the same rule. Both lists keep the
@@ -58,7 +59,14 @@
             hidden_.emplace_back(go);
         }
     engine::Camera* own = camera.get();
-    if (!own) return;
+    if (!own) {
+        // The objects above are hidden all the same, so the screen loses them and shows no shot. Said
+        // once per action: a second call while it runs stays quiet.
+        if (!wasRunning)
+            logWarning("action of {} s has no camera to switch on: {} objects hidden, other cameras left as they are",
+                       seconds, hidden_.size());
+        return;
+    }
     own->enabled = true;
     for (engine::Camera* other : engine().findObjectsOfType<engine::Camera>())
         if (other != own && other->enabled) {
@@ -126,12 +134,25 @@
     std::vector<ActionPreset*> live;
     for (auto& ref : presets)
         if (ActionPreset* p = ref.get()) live.push_back(p);
-    if (live.empty()) return nullptr;
+    if (live.empty()) {
+        // A camera set up without any presets is no fault; a list of dead entries is.
+        if (!presets.empty()) logWarning("no preset chosen: none of the {} entries in presets is live", presets.size());
+        return nullptr;
+    }
     if (randomPreset) return live[static_cast<size_t>(engine().random().range(0, static_cast<int>(live.size())))];
     // The index counts live presets only: with a dead entry followed by A and B, index 1 picks B.
     // An index out of range gives no preset.
-    if (presetIndex < 0 || presetIndex >= static_cast<int>(live.size())) return nullptr;
-    return live[static_cast<size_t>(presetIndex)];
+    if (presetIndex < 0 || presetIndex >= static_cast<int>(live.size())) {
+        logWarning("no preset chosen: presetIndex {} is out of range, {} of {} entries in presets are live",
+                   presetIndex, live.size(), presets.size());
+        return nullptr;
+    }
+    ActionPreset* chosen = live[static_cast<size_t>(presetIndex)];
+    // The live list is never longer than the full one, so the index fits both.
+    if (chosen != presets[static_cast<size_t>(presetIndex)].get())
+        logWarning("presetIndex {} picks a later entry of presets: only {} of {} entries are live", presetIndex,
+                   live.size(), presets.size());
+    return chosen;
 }
 
 void ActionCamera::driveTime() {
